The sound stream tests pin down the loss of an output device only narrowly. The report is checked for one stream with one device. Cover several streams open at once, a stream set up again, one opened after a loss, and a destroyed one. For the judgement that a device has gone, also cover several failed writes reported per block, late failures running into fast ones, other block lengths, no block length, and the count of failures in a row. A loss test that fails partway must not leave its sound devices installed for later tests.

The loss tests check two things: that the once-a-frame sound update logs the loss of an open stream's device, and that StreamFailureWatch can tell a device that has gone from one that is merely late. Both checks are sound, but each follows a narrow path. A regression in how streams are tracked, or in how runs of failures are split, could get past them.

On the reporting side, the present test opens one ofSoundStream on one LosingStream, sets its loss text, and expects one line after two updates. It then closes the stream and expects silence. With only one stream, it cannot tell an update that asks every open stream from one that asks only the most recent. It also never replaces the device under a stream that is already open.

The same test has a cleanup problem. It installs a factory and the silent backend at the top and puts the defaults back in its last two lines. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure in the middle skips those last two lines. Every later test in the process would then run with a factory that still hands out the LosingStream, and one real failure could turn into several confusing ones.

A fixture solves this, because googletest calls TearDown after a fatal assertion too. I name it SoundStreamLoss, so the existing test keeps its suite name and its own name and only moves from TEST to TEST_F. An RAII guard inside the test would also work. However, several tests now need the same preparation, so one fixture is simpler than a guard repeated in each.

The fixture has a helper, openDevice, which makes a LosingStream, installs a factory that returns exactly that object, sets the stream up and returns the device. I considered one factory that pushes every new device into a vector, with the tests reading the last element. If setup then failed before it reached the factory, the test would read from an empty vector. With openDevice the test always holds a valid device, and a failed setup shows up as an ordinary failed expectation.

For several streams, I open three and lose the second first, expecting only its line. Then I lose the first and the third before a single update, and expect all three lines in total. Nothing promises the order in which the streams are asked, so the test sorts the messages before comparing them. The reasons "first gone", "second gone" and "third gone" already sort in that order, which keeps the expected list easy to read. One more update checks that none of the three is reported twice.

Replacement needs two tests. In one, the stream is set up twice without a loss, and the device it let go of is then given a loss text, which must produce no line, while the loss of the current device must produce one. In the other, a loss is reported first, the stream is set up again, and the loss of the new device must be reported as well. I deliberately do not give the same device a second loss, because the kit may let go of a device once it has reported it gone.

A destroyed stream is the counterpart of the closed one. The test keeps its own shared_ptr to the device, so the device outlives the wrapper and can still hold a loss text. If the kit kept track of devices without dropping them on destruction, that text would appear in the log. ofSoundStream is documented to report its device's loss while it is open, so silence is the right expectation.

On the judging side, the helper blockTakenForGone raises failedWrites by at most one per block. The watch does not promise that pace: it receives a running count, and any change since the last block marks that block as following a failed write. If it added up the difference instead, three failures per block would complete a run of 64 after 22 blocks. The present helper cannot express such a series at all. I therefore give Phase a failures member that defaults to 1, so the existing three-value phases keep their meaning.

Take 10 healthy blocks followed by fast blocks that each report three failures. The first failed block has index 10 and the sixty-fourth has index 73, so the expected answer is 10 + 63. A watch that counted writes would answer 31. The same three failures per block at normal playing pace must never be taken for a loss, and that becomes a case too.

The second gap is where one run ends and the next begins. A run that turns out to be slow is dropped at its sixty-fourth block, and the next failure starts a new one. With 8 late failures and then fast ones, the first run lasts 7 block lengths plus 56 intervals of 10 microseconds, about 41 ms. The limit is 16 block lengths, about 93 ms, so the device is taken for gone at block 63. With 32 late failures, the run already contains 31 block lengths, about 180 ms, so it is judged slow at block 63. The next run starts at block 64 and gives 127. No present case states either value.

The limit must also follow the device's own block length. The present cases all use kBlock, so a limit accidentally fixed at the value for 256 frames at 44100 Hz would pass them. I compute the pace at which 63 intervals exactly reach the limit, then try 5 percent faster and 5 percent slower for three block lengths. Staying 5 percent away on each side keeps floating-point rounding out of the result. A block length of 0, the constructor's default, makes the limit 0, so no run can be shorter than it and the answer is -1.

To check failedInARow, a test has to look at the watch between phases, while blockTakenForGone only returns a block index. I move the clock, the failure count and the block index into a small class, WatchedDevice, that plays one phase at a time, and blockTakenForGone becomes a loop over it. The alternative is to repeat the same bookkeeping in the new test, where the two copies could drift apart. The counting test then checks 0 after healthy blocks, 5 after five failed blocks, 0 after a write that works, 63 just before a late run is judged, 0 after that, and 64 when a fast run is taken for a loss.

The exact wording of the loss line now sits in one function that takes the reason, since several tests compare against it. The existing check still compares the whole message, so it is as strict as before. The new watch tests use a made-up clock and the loss tests call the update directly, so none of them sleeps or depends on the speed of the machine. The includes for memory, string, vector and algorithm name what the tests use directly, instead of relying on other headers for them.

@@ -3,13 +3,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kit/ofAppRunner.h"
 #include "kit/ofLog.h"
@@ -265,16 +269,39 @@
     std::string takeLossReport() override { return std::exchange(loss, ""); }
     std::string loss;
 };
+
+// The line that reports a loss for this reason.
+std::string lossLine(const std::string& reason) {
+    return "ofSoundStream: the music stopped: the sound server or device went away (" + reason + ")";
+}
+
+// Streams on devices the test can lose. The real devices come back even when a test stops at a
+// failed assertion.
+class SoundStreamLoss : public ::testing::Test {
+protected:
+    void SetUp() override { ofSetSoundBackend(ofSilentSoundBackend()); }
+    void TearDown() override {
+        ofSetSoundBackend(nullptr);
+        ofSetSoundStreamFactory(nullptr);
+    }
+    // Sets the stream up on a device of its own and hands that device back; the test may keep it
+    // for longer than the stream does.
+    std::shared_ptr<LosingStream> openDevice(ofSoundStream& stream) {
+        auto device = std::make_shared<LosingStream>();
+        ofSetSoundStreamFactory([device] { return device; });
+        EXPECT_TRUE(stream.setup(&app_, 2, 0, 44100, 256, 4));
+        return device;
+    }
+
+private:
+    ListeningApp app_;
+};
 }  // namespace
 
 // The frame's sound update asks each open stream, whatever its device, and logs a loss once.
-TEST(SoundStreamLoss, TheFrameUpdateReportsTheLossOfAnOpenStreamOnce) {
-    auto device = std::make_shared<LosingStream>();
-    ofSetSoundStreamFactory([device] { return device; });
-    ofSetSoundBackend(ofSilentSoundBackend());
-    ListeningApp app;
-    ofSoundStream stream;
-    ASSERT_TRUE(stream.setup(&app, 2, 0, 44100, 256, 4));
+TEST_F(SoundStreamLoss, TheFrameUpdateReportsTheLossOfAnOpenStreamOnce) {
+    ofSoundStream stream;
+    auto device = openDevice(stream);
     LogCollector log;
     ofSoundUpdate();
     EXPECT_TRUE(log.lines.empty());
@@ -282,32 +309,106 @@
     ofSoundUpdate();
     ofSoundUpdate();
     ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0],
-              "ofSoundStream: the music stopped: the sound server or device went away (server gone)");
+    EXPECT_EQ(log.messages()[0], lossLine("server gone"));
     stream.close();
     device->loss = "closed";
     ofSoundUpdate();
     EXPECT_EQ(log.lines.size(), 1u) << "a closed stream was asked";
-    ofSetSoundBackend(nullptr);
-    ofSetSoundStreamFactory(nullptr);
+}
+
+// The order in which the streams are asked is not promised, so the lines are compared sorted.
+TEST_F(SoundStreamLoss, EachOpenStreamReportsItsOwnLoss) {
+    ofSoundStream first, second, third;
+    auto firstDevice = openDevice(first);
+    auto secondDevice = openDevice(second);
+    auto thirdDevice = openDevice(third);
+    LogCollector log;
+    secondDevice->loss = "second gone";
+    ofSoundUpdate();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{lossLine("second gone")});
+    firstDevice->loss = "first gone";
+    thirdDevice->loss = "third gone";
+    ofSoundUpdate();
+    ofSoundUpdate();
+    std::vector<std::string> lines = log.messages();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {lossLine("first gone"), lossLine("second gone"),
+                                               lossLine("third gone")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SoundStreamLoss, AStreamSetUpAgainReportsItsNewDeviceAndNotTheOldOne) {
+    ofSoundStream stream;
+    auto replaced = openDevice(stream);
+    auto current = openDevice(stream);
+    LogCollector log;
+    replaced->loss = "replaced";
+    ofSoundUpdate();
+    EXPECT_TRUE(log.lines.empty()) << "a replaced device was asked";
+    current->loss = "server gone";
+    ofSoundUpdate();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{lossLine("server gone")});
+}
+
+TEST_F(SoundStreamLoss, AStreamOpenedAfterALossReportsTheNextOne) {
+    ofSoundStream stream;
+    LogCollector log;
+    openDevice(stream)->loss = "once";
+    ofSoundUpdate();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{lossLine("once")});
+    log.clear();
+    openDevice(stream)->loss = "again";
+    ofSoundUpdate();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{lossLine("again")});
+}
+
+TEST_F(SoundStreamLoss, ADestroyedStreamReportsNothing) {
+    std::shared_ptr<LosingStream> device;
+    {
+        ofSoundStream stream;
+        device = openDevice(stream);
+    }
+    LogCollector log;
+    device->loss = "destroyed";
+    ofSoundUpdate();
+    EXPECT_TRUE(log.lines.empty()) << "a destroyed stream was asked";
 }
 
 namespace {
-struct Phase { int blocks; double seconds; bool failing; };
-// Runs the watch over a made-up series of device blocks: how long each took to be asked for, and
-// whether the write before it failed. The block at which it took the device for gone, or -1.
+// A stretch of device blocks: how long each took to be asked for, whether writing failed before
+// it, and how many failed writes were then reported at once.
+struct Phase { int blocks; double seconds; bool failing; unsigned long failures = 1; };
+
+// A watch over a made-up series of device blocks.
+class WatchedDevice {
+public:
+    explicit WatchedDevice(double blockSeconds) : watch_(blockSeconds) {}
+    // Asks for the phase's blocks in turn. True when the watch takes the device for gone, and
+    // then it stops at that block.
+    bool play(const Phase& phase) {
+        for (int i = 0; i < phase.blocks; ++i, ++block_) {
+            now_ += phase.seconds;
+            if (phase.failing) failedWrites_ += phase.failures;
+            if (watch_.lost(failedWrites_, now_)) return true;
+        }
+        return false;
+    }
+    // The block at which play stopped, or else the next one to ask for.
+    int block() const { return block_; }
+    int failedInARow() const { return watch_.failedInARow(); }
+
+private:
+    kit::StreamFailureWatch watch_;
+    unsigned long failedWrites_ = 0;
+    double now_ = 1000;
+    int block_ = 0;
+};
+
+// The block of the series at which the watch took the device for gone, or -1.
 int blockTakenForGone(const std::vector<Phase>& phases, double blockSeconds) {
-    kit::StreamFailureWatch watch(blockSeconds);
-    unsigned long failedWrites = 0;
-    double now = 1000;
-    int block = 0;
-    for (const Phase& phase : phases) {
-        for (int i = 0; i < phase.blocks; ++i, ++block) {
-            now += phase.seconds;
-            if (phase.failing) ++failedWrites;
-            if (watch.lost(failedWrites, now)) return block;
-        }
-    }
+    WatchedDevice device(blockSeconds);
+    for (const Phase& phase : phases)
+        if (device.play(phase)) return device.block();
     return -1;
 }
 constexpr double kBlock = 256.0 / 44100;   // 5.8 ms
@@ -322,7 +423,9 @@
     const Case cases[] = {
         {"healthy", {{5000, kBlock, false}}, -1},
         {"every write late", {{3000, kBlock, true}}, -1},
+        {"every write late, three failures a block", {{3000, kBlock, true, 3}}, -1},
         {"server gone", {{100, kBlock, false}, {500, 10e-6, true}}, 100},
+        {"gone from the first block", {{500, 10e-6, true}}, 0},
         {"late, then gone", {{200, kBlock, true}, {500, 10e-6, true}}, 200},
     };
     for (const Case& c : cases) {
@@ -344,8 +447,55 @@
         {"failing at once", {{10, kBlock, false}, {500, 10e-6, true}}, 10 + 63},
         {"63 fast failures, then a write that works, twice",
          {{63, 10e-6, true}, {1, kBlock, false}, {63, 10e-6, true}, {1, kBlock, false}}, -1},
+        {"three failures a block, counted as one", {{10, kBlock, false}, {500, 10e-6, true, 3}}, 10 + 63},
         {"just faster than the bound", {{10, kBlock, false}, {500, 1.40e-3, true}}, 10 + 63},
         {"just slower than the bound", {{10, kBlock, false}, {500, 1.55e-3, true}}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(blockTakenForGone(c.phases, kBlock), c.lostAt) << c.name;
 }
+
+// A run of late failures ends at its 64th block and the next starts from nothing. Late blocks at
+// the head of a run slow that run only: 8 leave it fast enough, 32 do not.
+TEST(StreamFailureWatch, JudgesEachRunOfFailuresAfresh) {
+    struct Case { const char* name; std::vector<Phase> phases; int lostAt; };
+    const Case runs[] = {
+        {"gone right after a late run", {{64, kBlock, true}, {500, 10e-6, true}}, 64 + 63},
+        {"gone 8 blocks into a run", {{8, kBlock, true}, {500, 10e-6, true}}, 63},
+        {"gone 32 blocks into a run", {{32, kBlock, true}, {500, 10e-6, true}}, 64 + 63},
+    };
+    for (const Case& c : runs)
+        EXPECT_EQ(blockTakenForGone(c.phases, kBlock), c.lostAt) << c.name;
+}
+
+TEST(StreamFailureWatch, TheBoundFollowsTheLengthOfTheBlocks) {
+    constexpr int kRun = kit::StreamFailureWatch::kRunLength;
+    for (double length : {64.0 / 48000, 256.0 / 44100, 2048.0 / 44100}) {
+        // The pace at which the intervals of one run add up to exactly the time allowed.
+        double pace = kRun * length / kit::StreamFailureWatch::kSpeedUp / (kRun - 1);
+        EXPECT_EQ(blockTakenForGone({{10, length, false}, {500, 0.95 * pace, true}}, length),
+                  10 + kRun - 1) << length;
+        EXPECT_EQ(blockTakenForGone({{10, length, false}, {500, 1.05 * pace, true}}, length), -1)
+            << length;
+    }
+}
+
+TEST(StreamFailureWatch, WithoutABlockLengthNoDeviceIsTakenForGone) {
+    EXPECT_EQ(blockTakenForGone({{10, kBlock, false}, {500, 10e-6, true}}, 0), -1);
+}
+
+TEST(StreamFailureWatch, CountsTheFailedBlocksInARow) {
+    constexpr int kRun = kit::StreamFailureWatch::kRunLength;
+    WatchedDevice device(kBlock);
+    EXPECT_FALSE(device.play({10, kBlock, false}));
+    EXPECT_EQ(device.failedInARow(), 0);
+    EXPECT_FALSE(device.play({5, kBlock, true, 3}));
+    EXPECT_EQ(device.failedInARow(), 5) << "blocks are counted, not writes";
+    EXPECT_FALSE(device.play({1, kBlock, false}));
+    EXPECT_EQ(device.failedInARow(), 0);
+    EXPECT_FALSE(device.play({kRun - 1, kBlock, true}));
+    EXPECT_EQ(device.failedInARow(), kRun - 1);
+    EXPECT_FALSE(device.play({1, kBlock, true}));
+    EXPECT_EQ(device.failedInARow(), 0) << "a late run is over once it is judged";
+    EXPECT_TRUE(device.play({kRun, 10e-6, true}));
+    EXPECT_EQ(device.failedInARow(), kRun);
+}
